A nested canvas loses its layout when the canvas above it is disabled and then enabled again. While the upper canvas is off, the nested one counts as a root and its rect is fitted to the screen or camera. Once it is nested again, nothing undoes that, so a small panel stays screen-sized.

A nested canvas that stood in as a root this way should get its own anchors, pivot, size, position, rotation and scale back as soon as the upper canvas is enabled. It should also get them back if it is itself disabled or switched to world space meanwhile, provided its parent is unchanged.

Place is the function that drives a canvas's rect. It returns early when the canvas is not active and enabled, is in world space, or is not a root. Otherwise it sets both anchors to zero, the pivot to the centre and the size delta to the screen size divided by the factor, then goes on to position, rotation and scale. It overwrites whatever the rect held before and keeps no record of it.

That is harmless for a canvas that is always a root, because its rect belongs to the placement anyway. It is not harmless for a nested canvas. A canvas is a root when no live canvas stands above it, so disabling the upper canvas turns the nested one into a root. The next canvas update calls PlaceRootCanvases, which runs Place on it and replaces its authored layout with a screen-sized rect.

When the upper canvas is enabled again, the nested canvas fails the isRootCanvas test and Place returns at its first statement. That is right as far as driving goes, since a nested canvas must not be driven. But the rect still holds the values from the time it was driven, and OnEnable of the upper canvas only places the upper canvas itself. The layout is lost for good unless some other code writes it again.

Take a screen of 1080 by 1920 and a nested canvas in overlay mode with both anchors at (0.5, 0.5), a size delta of 300 by 200 and an anchored position of (40, -60). With the upper canvas disabled, one update sets the anchors to (0, 0) and the size delta to 1080 by 1920. After the upper canvas is enabled today, the size delta is still 1080 by 1920. With the new behaviour, the same sequence ends at anchors (0.5, 0.5), size 300 by 200 and position (40, -60).

The scale suffers in the same way. If the parent's world scale is 2 and the nested canvas has a factor of 1, Place divides the parent's scale out and writes a local scale of 0.5. Under the present code that 0.5 remains after the canvas is nested again. It has to return to the value it had before, for example 1, so restoring the size alone would not be enough.

One alternative is to stop driving a nested canvas whose upper canvas is merely disabled. That would change what a root is in practice: isRootCanvas would still answer true and the canvas would still be listed among the live roots, yet it would not cover the screen as the class promises for root canvases. I prefer to leave the driving alone and make it reversible.

So the rect's own values need to be recorded before the first write and restored when the driving ends. The natural home would be a member of Canvas, but that means changing the class declaration, and Clone copies the members, so a copied canvas would inherit a record that belongs to another object. A file-local list next to LiveCanvases avoids both. I allocate it the same way, once and never deleted, for the same reason: a canvas can be disabled while static objects are being destroyed.

The record is needed only when a canvas component sits somewhere above the driven one. At that point in Place the canvas is known to be a root, so any canvas above it must be off. An ordinary root has none above it and gets no record, so disabling it or switching it to world space leaves its rect as it does now. Recording happens once per stand-in period, because later updates would otherwise record the already driven values.

Restoring belongs in the early return of Place. Whatever the reason a canvas is not driven, its rect is its own, so one call there covers a canvas that is nested again and one that moves to world space. OnDisable needs the call too, since disabling does not go through Place. If the canvas component is destroyed while standing in, its OnDisable also runs, and the object keeps its authored rect.

The upper canvas's OnEnable should restore the canvases below it at once instead of waiting for the next canvas update, otherwise code that reads the layout right after enabling would see the driven size. After placing itself, it goes through the records and restores every canvas that is no longer a root. This also covers a nested canvas that happens to be enabled before the upper one when a whole tree wakes; whether that order occurs still has to be checked, but the result is the same either way.

Rect writes can call back into components through OnRectTransformDimensionsChange, and such a component may change the scale factor, which runs Place again. For that reason the record is taken before the first anchor write, and it is removed from the list before the restoring writes start. A nested Place call then neither records driven values nor restores twice. OnEnable likewise collects strong pointers first and only then writes, so a callback that alters the list cannot invalidate the loop.

The recorded anchored position, rotation and scale are relative to the parent. If the canvas is moved under a different parent while it stands in, those values no longer describe a sensible place, and they could overwrite a layout that the moving code has just set. I store the parent's instance id, which is never reused, and drop the record without writing when the id differs. In that case the rect stays as it is, as it does today.

There is one visible consequence beyond the main case. A stand-in canvas that is disabled or switched to world space currently keeps the screen-sized rect, and it will now return to its own. For world space this matches the rule that the rect is the object's own. The comment at the top, which says that Place leaves such canvases as they are, becomes false and has to describe the restoring.

A test should build a root with a nested canvas of distinct anchors, pivot, size, position, rotation and scale, disable the root, force an update and check that the nested rect is screen-sized. It should then enable the root and compare every value without another update. Two updates while the root is off would prove that the record is not overwritten. Further cases are worth pinning down: disabling the nested canvas, switching it to world space, moving it to another parent, and a plain root that keeps its placed rect when disabled.

@@ -1,11 +1,16 @@
 /*
  * Keeps a list of enabled canvases and fits root canvases to the screen or to a camera's view.
  * OnEnable and the setters for mode, camera, distance and scale end in Place, which sets the
- * rect's size, position, rotation and scale together. Place leaves world-space, inactive and
- * nested canvases as they are. PlaceRootCanvases repeats the work for the whole list.
+ * rect's size, position, rotation and scale together. Place does not drive world-space, inactive
+ * and nested canvases. PlaceRootCanvases repeats the work for the whole list.
+ *
+ * A nested canvas stands in as a root while the canvases above it are off, and is then placed like
+ * one. The values its rect had before are kept in OwnRects and written back when that ends: when a
+ * canvas above is enabled, or when the canvas itself is disabled or becomes world-space.
  */
 #include "host/ui/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +34,81 @@
   return *list;
 }
 
+// The rect of a canvas as it was before the canvas was placed as a stand-in root.
+struct OwnRect {
+  std::weak_ptr<Canvas> canvas;
+  // The position, rotation and scale below are relative to this parent.
+  int parent_id = 0;
+  Vector2 anchor_min;
+  Vector2 anchor_max;
+  Vector2 pivot;
+  Vector2 size_delta;
+  Vector3 anchored_position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// One entry for each canvas that stands in as a root. Not deleted, like the list above.
+std::vector<OwnRect>& OwnRects() {
+  static auto* list = new std::vector<OwnRect>();
+  return *list;
+}
+
+// Whether any canvas, enabled or not, sits on an ancestor.
+bool HasCanvasAbove(const Canvas& canvas) {
+  const SceneObject* owner = canvas.sceneObject();
+  if (!owner) return false;
+  for (Transform* p = owner->transform()->parentRaw(); p; p = p->parentRaw())
+    if (p->sceneObject()->GetComponent<Canvas>()) return true;
+  return false;
+}
+
+// Keeps the rect's present values, unless some are kept already: those are the canvas's own, and
+// the present ones come from an earlier placing.
+void KeepOwnRect(Canvas& canvas, const RectTransform& rect) {
+  auto& kept = OwnRects();
+  std::erase_if(kept, [](const OwnRect& own) { return own.canvas.expired(); });
+  const bool known = std::any_of(kept.begin(), kept.end(), [&](const OwnRect& own) {
+    return own.canvas.lock().get() == &canvas;
+  });
+  const Transform* parent = rect.parentRaw();
+  if (known || !parent) return;
+  OwnRect own;
+  own.canvas = std::static_pointer_cast<Canvas>(canvas.shared_from_this());
+  own.parent_id = parent->GetInstanceID();
+  own.anchor_min = rect.anchorMin();
+  own.anchor_max = rect.anchorMax();
+  own.pivot = rect.pivot();
+  own.size_delta = rect.sizeDelta();
+  own.anchored_position = rect.anchoredPosition3D();
+  own.rotation = rect.localRotation();
+  own.scale = rect.localScale();
+  kept.push_back(std::move(own));
+}
+
+// Writes the kept values back and forgets them; does nothing for a canvas without any.
+void GiveBackOwnRect(const Canvas& canvas) {
+  auto& kept = OwnRects();
+  const auto it = std::find_if(kept.begin(), kept.end(), [&](const OwnRect& own) {
+    return own.canvas.lock().get() == &canvas;
+  });
+  if (it == kept.end()) return;
+  // Taken off the list first: the writes below can call back into Place.
+  const OwnRect own = *it;
+  kept.erase(it);
+  const auto rect = std::dynamic_pointer_cast<RectTransform>(canvas.transform());
+  if (!Alive(rect)) return;
+  // Under another parent the kept values would put the rect in an arbitrary place.
+  const Transform* parent = rect->parentRaw();
+  if (!parent || parent->GetInstanceID() != own.parent_id) return;
+  rect->SetAnchors(own.anchor_min, own.anchor_max);
+  rect->SetPivot(own.pivot);
+  rect->SetSizeDelta(own.size_delta);
+  rect->SetAnchoredPosition3D(own.anchored_position);
+  rect->SetLocalRotation(own.rotation);
+  rect->SetLocalScale(own.scale);
+}
+
 }  // namespace
 
 std::vector<RequiredComponent> Canvas::RequiredComponents() const {
@@ -40,6 +120,12 @@
 void Canvas::OnEnable() {
   LiveCanvases().push_back(std::static_pointer_cast<Canvas>(shared_from_this()));
   Place();
+  // Canvases below this one may have stood in as roots while it was off. They are collected first,
+  // since giving a rect back changes the list.
+  std::vector<std::shared_ptr<Canvas>> nested;
+  for (const auto& own : OwnRects())
+    if (auto c = own.canvas.lock(); c && !c->isRootCanvas()) nested.push_back(std::move(c));
+  for (const auto& c : nested) GiveBackOwnRect(*c);
 }
 
 void Canvas::OnDisable() {
@@ -48,6 +134,7 @@
     auto c = w.lock();
     return !c || c.get() == this;
   });
+  GiveBackOwnRect(*this);
 }
 
 void Canvas::SetRenderMode(RenderMode mode) {
@@ -116,7 +203,11 @@
 }
 
 void Canvas::Place() {
-  if (!isActiveAndEnabled() || render_mode_ == RenderMode::WorldSpace || !isRootCanvas()) return;
+  if (!isActiveAndEnabled() || render_mode_ == RenderMode::WorldSpace || !isRootCanvas()) {
+    // Not driven, or no longer: a rect placed while standing in as a root gets its own values back.
+    GiveBackOwnRect(*this);
+    return;
+  }
   auto rect = std::dynamic_pointer_cast<RectTransform>(transform());
   if (!rect) return;
   const auto sw = static_cast<float>(Screen::width());
@@ -126,6 +217,9 @@
   // screen: 1920 x 1080 at factor 2 gives a rect of 960 x 540 scaled by 2. A factor of zero or
   // less counts as 1.
   const Vector2 size(sw / factor, sh / factor);
+  // This canvas is a root, so a canvas above it can only be one that is off and may come back.
+  // Kept before the first write, which can already call back into Place.
+  if (HasCanvasAbove(*this)) KeepOwnRect(*this, *rect);
   rect->SetAnchors(Vector2::zero(), Vector2::zero());
   rect->SetPivot({0.5f, 0.5f});
   rect->SetSizeDelta(size);
